The ranking boards are hard to read because parts of them are drawn on top of each other. On the season final each podium place shows its name and its prize in the same spot. On the daily and weekly boards the nickname, prize and rank boxes overlap, and the seventh list row already runs into the player's own row.

Please lay the boards out so that ten rows fit above the own row and podium texts have separate places, shrinking when long. The list columns and the countdown row should get captions, and the final's podium should show the same medals as the other boards.

The clearest fault is in `FinalBoard`. Its loop creates `TXT_NickName` and `TXT_Prize` with the same box, `ui::Centre(300, 100, 60, 0)`, and gives both of them a starting text. For `place` 0 the seat therefore prints "1st place" and "Prize at the season's end" over each other from the moment the panel opens, whatever the board loads later.

`Podium` has a milder form of the same problem. Inside a seat, `TXT_NickName` spans x -110 to 150, `TXT_Prize` spans -90 to 210 and `TXT_Rank` spans 155 to 265, and all three are centred on y 0. Nothing collides as long as the board component fills only one of the first two at a time, and it probably does something like that before the draw. That is a fragile thing for a layout to rely on, and a wide prize still reaches into the rank.

The list has an arithmetic slip. `RowList` makes the panel `7 * kRowHeight` high, which is 392, but it also sets `layout.spacing` to 6. Seven rows with six gaps need 428. With `y` at 60 the list starts at 256, so the seventh row ends at -172, while the top edge of the own row is at -167.2. The two overlap by 4.8 units. An eighth row would lie between -178 and -234, mostly behind the own row, which spans -167.2 to -223.2.

I want the heights to follow from each other instead of correcting one number. The row gap becomes a constant next to the row height, and the list height is computed from the row count, the row height and the gap. The list then hangs from a fixed top edge, and the own row is placed from the list's lower edge. The factor 4.2 in `RowsAndOwnRow` goes away, because it hides the assumption of a list seven rows high.

With ten rows the height is 10 x 56 + 9 x 6 = 614. I move the top edge slightly up to 268, so the list ends at -346. The own row leaves a gap of 16 and spans -362 to -418. In this layout the eighth row lies between -166 and -222, and the tenth between -290 and -346, so both are clear of the own row. The left half of the page has nothing else below the own row's present place, so the list can grow downwards there.

I considered putting a `ui::RectMask` on `Panel_Content` so that surplus rows are cut off. I decided against it because the list has no scrolling here, and a clipped row would be one that the player cannot reach at all. More room is the better answer. How many rows the backend returns still has to be checked, since a result longer than ten would continue past the panel as it does today.

The columns have no names, so a score and a limit are just two numbers beside each other. I add a heading row above the list. It must use the same cells as the rows, or the two will drift apart at the next width change, so the cell widths move from `RankCells` into `RankColumns`, which takes only the height. The picture column stays without a heading because it explains itself. The headings are centred at 290 and 36 high, so they span 272 to 308 and stay below the `Panel_Previous` box, whose lower edge is at 310.

The countdown row needs captions for a similar reason: the time cells do not say what happens when they reach zero. The components count to the end of the championship day or week, so the caption reads "Day ends in" or "Week ends in". On the weekly board it spans four cells, which is 470 with their gaps. On the daily board cell 0 stays empty, so the caption spans only the other three, which is 350. The count gets "Games left"; its component shows "CASTED" once the cap is reached, and that still makes sense under such a caption.

The captions are children of the countdown row and stand on its upper edge. The row is centred at -340 and 100 high, so they span -290 to -254. The last podium seat ends at -215, so there is free space between them, and `Countdowns` keeps its parameters.

For the podium I prefer one seat builder over two corrected loops. Both loops already use the same seat size, the same y formula and the same picture box, and the broken text boxes are exactly where they differ. `MakeSeat` creates the panel, picture, medal, name and prize and returns what a board stores. The name takes the upper 80 units of the text column and the prize the lower 60, so they meet at y -10 without overlapping.

The width of the text column has to be a parameter. `Podium` still adds `TXT_Rank` at the right, so its column is 280 wide and ends at 145, ten units before the rank box. `FinalBoard` has no rank text and can use 400, up to 265 inside a seat whose edge is at 280. One visible consequence is that the final's seats now carry medals as well, which suits a board that announces first, second and third place.

Separate boxes are not enough if a text wraps out of its own. "Prize at the season's end" at size 34 probably needs two lines even at 400 units, and two such lines are higher than 60. `ui::Text` already has `bestFit` with a minimum and a maximum size, so a small helper, `Fitted`, turns it on with the requested size as the maximum. Short texts keep the size they have today, and long nicknames or prizes shrink down to 14.

Names and wiring stay as they are, because other code may look widgets up by them: `Place_1` to `Place_3`, `TXT_NickName`, `TXT_Prize`, `Player_Item` and `Panel_Content` keep their names, and the same board fields are filled. The final's starting texts keep their wording. `Panel_Off` covers the middle of the list, so it has to follow the list's new centre at -39 and not stay at 60.

A test should build the championship canvas and compare rects instead of coordinates. For the daily, weekly and final boards, `TXT_NickName` and `TXT_Prize` of a seat must not intersect, and on the two period boards `TXT_Prize` must not intersect `TXT_Rank`. With ten instantiated rows and a rebuilt layout, the last row's lower edge must be above the own row's upper edge. It is also worth checking that each heading shares its horizontal centre with the matching cell of a row, and that the two period boards show different time captions.

@@ -22,7 +22,8 @@
 // Assembles the championship lobby under one canvas and wires the resulting pages, bars and boards
 // into Season_Home_Manager and the season components. BuildChampionship runs the page builders in
 // turn; a page is made hidden, gets its component, and has its widgets assigned to that
-// component's fields. The daily and weekly boards come from one template, and the rank row layout
+// component's fields. The daily and weekly boards come from one template, and the final board is
+// put together from the same measurements, list and podium seats. The rank row layout
 // is shared by the lists and the player's own row. The bar, points and profile builders stand
 // outside the unnamed namespace and work on whatever canvas or bar they are given.
 const ui::Theme& Look() { return ui::Theme::Current(); }
@@ -38,6 +39,15 @@
     auto* label = Label(parent, name, text, box, size).GetComponent<ui::Text>();
     label->wrap = true;
     return label;
+}
+
+// Lets a text shrink until it fits its box. The size it was made with is the largest one used, so
+// a short text looks the same as without this.
+engine::Ref<ui::Text> Fitted(engine::Ref<ui::Text> text) {
+    text->bestFit = true;
+    text->minSize = 14;
+    text->maxSize = text->fontSize;
+    return text;
 }
 
 // Hands back the object it deactivated, which lets a creation call be wrapped without a separate
@@ -214,16 +224,47 @@
     games.BTN_BuyCoins = NewButton(page, "BTN_BuyCoins", "BUY COINS", ui::Centre(360, 100, 0, -220));
 }
 
-// The countdowns and games left of a board, beside its podium.
+// The boards' measurements, taken from the page's centre. The list and the player's own row are
+// centred on kListX, the podium and the countdowns on kPodiumX.
+constexpr float kListX = -380;
+constexpr float kPodiumX = 560;
+
+// Row size shared by the list, its row template and the player's own row, and the gap the list
+// leaves between two rows. The list height and the own row's place follow from them; the widths
+// in RankColumns are fixed and must still fit the row width.
+constexpr float kRowWidth = 1000;
+constexpr float kRowHeight = 56;
+constexpr float kRowGap = 6;
+
+// The list has room for ten rows and the nine gaps between them, 10 x 56 + 9 x 6 = 614. Its top
+// edge is fixed, so it reaches from 268 down to -346.
+constexpr float kListRows = 10;
+constexpr float kListHeight = kListRows * kRowHeight + (kListRows - 1) * kRowGap;
+constexpr float kListTop = 268;
+constexpr float kListY = kListTop - kListHeight / 2;
+
+// The captions over the list's columns and over the countdown row.
+constexpr float kCaptionHeight = 36;
+constexpr float kCaptionSize = 22;
+
+// The countdowns and games left of a board, below its podium.
 void Countdowns(engine::GameObject& parent, bool weekly, float y) {
-    // The object name and the components depend on the weekly flag, while the row and its five
-    // cells are the same for both boards.
-    auto& row = ui::MakePassThroughPanel(parent, weekly ? "CountDown_Weekly" : "CountDown_Daily", ui::Centre(700, 100, 560, y));
+    // The object name, the components and the time caption depend on the weekly flag, while the row
+    // and its five cells are the same for both boards.
+    auto& row = ui::MakePassThroughPanel(parent, weekly ? "CountDown_Weekly" : "CountDown_Daily", ui::Centre(700, 100, kPodiumX, y));
     // The cells need 4 x 110 + 160 plus four gaps of 10, 640 in total, within the row's 700. The
     // daily version leaves cell 0 empty, so hours, minutes, seconds and the count stand in the
     // same places on both boards.
     const auto cells = ui::RowCells(90, {110, 110, 110, 110, 160}, 10);
     auto text = [&](const char* name, std::size_t cell) { return NewText(row, name, cells[cell], 26); };
+    // The captions stand on the row's upper edge, 50 above its centre. The last two cells are the
+    // time and the count: the time caption spans four cells with their gaps, or three on the daily
+    // board, where the first cell keeps the place of the missing days.
+    const float captionY = 50 + kCaptionHeight / 2;
+    const auto captions = weekly ? ui::RowCells(kCaptionHeight, {470, 160}, 10, 0, captionY)
+                                 : ui::RowCells(kCaptionHeight, {110, 350, 160}, 10, 0, captionY);
+    NewText(row, "TXT_Caption_Time", captions[captions.size() - 2], kCaptionSize, weekly ? "Week ends in" : "Day ends in");
+    NewText(row, "TXT_Caption_Count", captions.back(), kCaptionSize, "Games left");
     if (weekly) {
         auto& c = row.AddComponent<Season_CountDown_Weekly>();
         c.TXT_DAYS = text("TXT_DAYS", 0);
@@ -242,19 +283,16 @@
     }
 }
 
-// Row size shared by the list, its row template and the player's own row. The list height and the
-// own row's offset are computed from the height, so changing it moves them too; the cell widths in
-// RankCells are fixed and must still fit the width.
-constexpr float kRowWidth = 1000;
-constexpr float kRowHeight = 56;
-
-// Used for list rows and for the player's own row, so their columns line up. The cells add up to
-// 910 and the four gaps of 15 to 60, which makes 970 of the 1000 available. Widening a column
-// means taking the space from another.
+// The list's columns: rank, picture, name, score and limit. The rows and the headings both take
+// their cells from here, so they line up. The cells add up to 910 and the four gaps of 15 to 60,
+// which makes 970 of the 1000 available. Widening a column means taking the space from another.
+std::vector<ui::Box> RankColumns(float height) { return ui::RowCells(height, {90, 60, 420, 180, 160}, 15); }
+
+// Used for list rows and for the player's own row.
 void RankCells(engine::GameObject& row, Season_Rank_Item& item) {
     // The item gets the theme's medal colours, as its single medal image is created without one.
     item.Medal_Colors = Look().medals;
-    const auto cells = ui::RowCells(kRowHeight, {90, 60, 420, 180, 160}, 15);
+    const auto cells = RankColumns(kRowHeight);
     item.TXT_Rank = NewText(row, "TXT_Rank", cells[0], 30);
     item.IMG_PIC = ui::CreateImage(row, "IMG_PIC", cells[1]).GetComponent<ui::Image>();
     item.TXT_Name = NewText(row, "TXT_Name", cells[2], 30);
@@ -273,14 +311,26 @@
     RankCells(row, row.AddComponent<Season_Rank_Item>());
 }
 
-// The board's list: rows made from the row template, stacked from the top.
+// Names the list's columns, except for the pictures. The row stands 4 above the list and spans y
+// 272 to 308, just below the toggle row of the daily and weekly boards, which ends at 310.
+void ListHeadings(engine::GameObject& page) {
+    auto& row = ui::MakePassThroughPanel(page, "Panel_Headings",
+                                         ui::Centre(kRowWidth, kCaptionHeight, kListX, kListTop + 4 + kCaptionHeight / 2));
+    const auto cells = RankColumns(kCaptionHeight);
+    NewText(row, "TXT_Heading_Rank", cells[0], kCaptionSize, "RANK");
+    NewText(row, "TXT_Heading_Name", cells[2], kCaptionSize, "PLAYER");
+    NewText(row, "TXT_Heading_Score", cells[3], kCaptionSize, "SCORE");
+    NewText(row, "TXT_Heading_MaxLimit", cells[4], kCaptionSize, "LIMIT");
+}
+
+// The board's list under its headings: rows made from the row template, stacked from the top.
 template <class Board>
-void RowList(engine::GameObject& page, Board& board, float y) {
-    // The panel is as high as seven rows, 7 x 56 = 392, and covers x -880 to 120, which leaves the
-    // right side of the page to the podium.
-    auto& content = ui::MakePassThroughPanel(page, "Panel_Content", ui::Centre(kRowWidth, 7 * kRowHeight, -380, y));
+void RowList(engine::GameObject& page, Board& board) {
+    ListHeadings(page);
+    // The panel covers x -880 to 120, which leaves the right side of the page to the podium.
+    auto& content = ui::MakePassThroughPanel(page, "Panel_Content", ui::Centre(kRowWidth, kListHeight, kListX, kListY));
     auto& layout = content.AddComponent<ui::VerticalLayoutGroup>();
-    layout.spacing = 6;
+    layout.spacing = kRowGap;
     // With forced expansion off, rows keep their own size; otherwise a short list would be spread
     // over the full height of the panel.
     layout.childForceExpandHeight = false;
@@ -292,32 +342,54 @@
     board.Prefab_Item = {"Season_Rank_Item", RankRow};
 }
 
-// Adds the player's own row below the list, hidden and in the highlight colour. For y = 60 the
-// list ends at 60 - 196 = -136, and the own row is centred at 60 - 235.2 - 20 = -195.2, so its top
-// edge at -167.2 stays clear of the list.
+// Adds the player's own row below the list, hidden and in the highlight colour. It is placed from
+// the list's lower edge with a gap of 16: the list ends at -346, and the own row spans -362 to
+// -418.
 template <class Board>
-void RowsAndOwnRow(engine::GameObject& page, Board& board, float y) {
-    RowList(page, board, y);
-    auto& own = Hidden(ui::MakeBlockingPanel(page, "Player_Item", ui::Centre(kRowWidth, kRowHeight, -380, y - 4.2f * kRowHeight - 20), Look().highlight));
+void RowsAndOwnRow(engine::GameObject& page, Board& board) {
+    RowList(page, board);
+    const float y = kListTop - kListHeight - 16 - kRowHeight / 2;
+    auto& own = Hidden(ui::MakeBlockingPanel(page, "Player_Item", ui::Centre(kRowWidth, kRowHeight, kListX, y), Look().highlight));
     auto& item = own.AddComponent<Season_Rank_Item>();
     RankCells(own, item);
     board.Player_Item = item;
 }
 
+// One place of a podium: its panel and the widgets a board keeps.
+struct PodiumSeat {
+    engine::GameObject& panel;
+    engine::Ref<ui::Image> picture;
+    engine::Ref<ui::Text> name, prize;
+};
+
 // Index 0 is the first place. The seats are centred at y 200, 30 and -140; being 150 high, they
-// leave 20 between them. Board must offer arrays of at least three for pictures, nicknames, prizes
-// and ranks, and the theme at least three medal colours.
+// leave 20 between them. The theme must have at least three medal colours.
+PodiumSeat MakeSeat(engine::GameObject& page, std::size_t place, float textWidth, float prizeSize) {
+    const float y = 200 - 170.0f * static_cast<float>(place);
+    auto& panel = ui::MakeBlockingPanel(page, "Place_" + std::to_string(place + 1), ui::Centre(560, 150, kPodiumX, y), Look().row);
+    auto* picture = ui::CreateImage(panel, "IMG_PIC", ui::Centre(110, 110, -200, 0)).GetComponent<ui::Image>();
+    // The medal's colour is fixed by the place, so the board keeps no reference to it.
+    ui::CreateImage(panel, "IMG_Medal", ui::Centre(36, 36, -250, 50), Look().medals[place]);
+    // The text column starts at x -135, right of the picture, which ends at -145. The name takes y
+    // 70 to -10, enough for two lines, and the prize -10 to -70, so neither covers the other.
+    const float x = -135 + textWidth / 2;
+    auto name = Fitted(NewText(panel, "TXT_NickName", ui::Centre(textWidth, 80, x, 30), 30));
+    auto prize = Fitted(NewText(panel, "TXT_Prize", ui::Centre(textWidth, 60, x, -40), prizeSize));
+    return {panel, picture, name, prize};
+}
+
+// The podium of the daily and weekly boards. Board must offer arrays of at least three for
+// pictures, nicknames, prizes and ranks.
 template <class Board>
 void Podium(engine::GameObject& page, Board& board) {
     for (std::size_t place = 0; place < 3; ++place) {
-        const float y = 200 - 170.0f * static_cast<float>(place);
-        auto& seat = ui::MakeBlockingPanel(page, "Place_" + std::to_string(place + 1), ui::Centre(560, 150, 560, y), Look().row);
-        board.IMG_PIC_Winners[place] = ui::CreateImage(seat, "IMG_PIC", ui::Centre(110, 110, -200, 0)).GetComponent<ui::Image>();
-        // The medal's colour is fixed by the place, so the board keeps no reference to it.
-        ui::CreateImage(seat, "IMG_Medal", ui::Centre(36, 36, -250, 50), Look().medals[place]);
-        board.TXT_NickName_Winners[place] = NewText(seat, "TXT_NickName", ui::Centre(260, 120, 20, 0), 30);
-        board.TXT_Prize_Winners[place] = NewText(seat, "TXT_Prize", ui::Centre(300, 80, 60, 0), 40);
-        board.TXT_Rank_Winners[place] = NewText(seat, "TXT_Rank", ui::Centre(110, 110, 210, 0), 28);
+        // 280 wide, the text column ends at x 145 and leaves the right end to the rank, which
+        // starts at 155.
+        const auto seat = MakeSeat(page, place, 280, 40);
+        board.IMG_PIC_Winners[place] = seat.picture;
+        board.TXT_NickName_Winners[place] = seat.name;
+        board.TXT_Prize_Winners[place] = seat.prize;
+        board.TXT_Rank_Winners[place] = NewText(seat.panel, "TXT_Rank", ui::Centre(110, 110, 210, 0), 28);
     }
 }
 
@@ -345,9 +417,10 @@
     NewText(*board.Panel_Current, "TXT_Note", ui::Fill(), 28, "Prizes of the draw");
     board.Panel_Previous = Hidden(ui::MakePassThroughPanel(page, previous, ui::Centre(700, 60, 560, 340)));
     NewText(*board.Panel_Previous, "TXT_Note", ui::Fill(), 28, "Winners of the draw");
-    RowsAndOwnRow(page, board, 60);
+    RowsAndOwnRow(page, board);
     Podium(page, board);
-    // At y -340 the row's top edge is -290, below the last podium seat, which ends at -215.
+    // At y -340 the row's top edge is -290 and its captions reach up to -254, below the last podium
+    // seat, which ends at -215.
     Countdowns(page, weekly, -340);
     (void)lobby;
 }
@@ -360,21 +433,22 @@
     Title(panel, "Season final", 460, 50);
     board.BTN_Back = NewButton(panel, "BTN_Back", "BACK", ui::Centre(240, 90, -800, 430));
     board.BTN_Share = NewButton(panel, "BTN_Share", "SHARE", ui::Centre(240, 90, 800, 430));
-    RowList(panel, board, 60);
+    RowList(panel, board);
     // Covers the middle of the list's area with a notice for the time before there are results. It
     // starts hidden, and the board switches it through Panel_Off.
-    auto& off = Hidden(ui::MakePassThroughPanel(panel, "Panel_Off", ui::Centre(kRowWidth, 300, -380, 60)));
+    auto& off = Hidden(ui::MakePassThroughPanel(panel, "Panel_Off", ui::Centre(kRowWidth, 300, kListX, kListY)));
     NewText(off, "TXT_Off", ui::Fill(), 34, "The final results show when the season's final opens.");
     board.Panel_Off = off;
-    // Same seat positions as in Podium, but with starting texts for names and prizes, so the
-    // places can be read before winners are known: place 1 gives "2nd place".
+    // The seats get starting texts for names and prizes, so the places can be read before winners
+    // are known. There is no rank text here, so the text column is 400 wide and ends at x 265.
+    const char* places[] = {"1st place", "2nd place", "3rd place"};
     for (std::size_t place = 0; place < 3; ++place) {
-        auto& seat = ui::MakeBlockingPanel(panel, "Place_" + std::to_string(place + 1),
-                                           ui::Centre(560, 150, 560, 200 - 170.0f * static_cast<float>(place)), Look().row);
-        board.IMG_PIC[place] = ui::CreateImage(seat, "IMG_PIC", ui::Centre(110, 110, -200, 0)).GetComponent<ui::Image>();
-        board.TXT_NickName[place] = NewText(seat, "TXT_NickName", ui::Centre(300, 100, 60, 0), 30,
-                                            std::string(place == 0 ? "1st" : place == 1 ? "2nd" : "3rd") + " place");
-        board.TXT_Prize[place] = NewText(seat, "TXT_Prize", ui::Centre(300, 100, 60, 0), 34, "Prize at the season's end");
+        const auto seat = MakeSeat(panel, place, 400, 34);
+        seat.name->text = places[place];
+        seat.prize->text = "Prize at the season's end";
+        board.IMG_PIC[place] = seat.picture;
+        board.TXT_NickName[place] = seat.name;
+        board.TXT_Prize[place] = seat.prize;
     }
     board.TXT_Result_Description = NewText(panel, "TXT_Result_Description", ui::Centre(700, 80, 560, -330), 28,
                                            "The season's best three take the final prizes.");
